On Windows the journal has a default directory only when LOCALAPPDATA holds an absolute path. A program started with a reduced environment therefore gets none, even if USERPROFILE still names the user's profile. The default should then be the usual local data folder inside that profile, so that runs can still be journaled.

DefaultJournalDirectory reads one variable, LOCALAPPDATA, through AbsoluteFromEnvironment, which turns a relative value into an empty string. If the result is empty, the function returns an empty string, and its comment says that such a store fails in Prepare with EmptyPath. The journal, the history command and the main window all take their directory from this function, so without that variable none of them has a default place to work with. Windows normally keeps local application data in AppData\Local under the profile, and USERPROFILE names the profile, so the usual location can often still be derived.

I put the choice in a small helper, LocalDataDirectory, beside AbsoluteFromEnvironment, and leave the journal's own levels to DefaultJournalDirectory. LOCALAPPDATA keeps precedence because a user may have moved that folder. Asking the shell for the known folder would be another way, but the code here takes its settings from the environment, and a second variable goes through the same absolute path check. The current directory would be a poor substitute, because the journal would then move with the directory the program is started in.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present lines give an empty string. The new ones give C:\Users\me\AppData\Local followed by the two journal levels. With LOCALAPPDATA set to D:\Data, both give a directory under D:\Data, whatever USERPROFILE holds. A relative LOCALAPPDATA such as data counts as none, so the profile is used there too. If USERPROFILE is also missing or relative, the result stays empty and Prepare still reports EmptyPath.

Prepare creates missing levels from the drive or share down, so it can now also make AppData or Local in a profile that lacks them. Its comment names only LOCALAPPDATA as the source of the ACL, so it has to mention the profile as well. A test should pin down the precedence of LOCALAPPDATA, the fallback for an unset and for a relative value, and the empty result when neither variable is usable. It has to restore both variables afterwards, since they belong to the whole process.

@@ -161,13 +161,24 @@
     return IsAbsolutePath(value) ? value : std::string();
 }
 
+// %LOCALAPPDATA%, or its usual place in the user's profile when a reduced environment names only
+// the profile. Empty when neither variable holds an absolute path.
+std::string LocalDataDirectory()
+{
+    const std::string local = AbsoluteFromEnvironment(L"LOCALAPPDATA");
+    if (!local.empty())
+        return local;
+    const std::string profile = AbsoluteFromEnvironment(L"USERPROFILE");
+    return profile.empty() ? std::string() : JoinPath(JoinPath(profile, "AppData"), "Local");
+}
+
 }  // namespace
 
-// Empty when the variable holds no absolute path; a store whose directory is empty fails in
-// Prepare with EmptyPath.
+// Empty when the environment names no local data directory; a store whose directory is empty fails
+// in Prepare with EmptyPath.
 std::string DefaultJournalDirectory()
 {
-    const std::string local = AbsoluteFromEnvironment(L"LOCALAPPDATA");
+    const std::string local = LocalDataDirectory();
     return local.empty() ? std::string() : JoinPath(JoinPath(local, "Varnello"), "journal");
 }
 
@@ -208,7 +219,8 @@
         return false;
     }
     // Every missing level in turn, from the drive or share down. The new levels
-    // take the ACL of %LOCALAPPDATA%, which is the user's alone.
+    // take the ACL of %LOCALAPPDATA%, or of %USERPROFILE% when the levels
+    // between the two are made here as well; either is the user's alone.
     const std::wstring wide = Win32::LongPath(directory_);
     if (wide.empty()) {
         error = Win32::FromLastError(::GetLastError());
